The audio benchmark should stop when one of our stages fails instead of carrying on. Today the errors from our egress, codec, encoder and decoder steps are thrown away, so a failing call is timed as if it had done the work and looks very fast. If one of the codec, encoder or decoder objects cannot be created, the stage's lines simply go missing. A failed reference Opus encode in the codec stage also goes unnoticed, although its packet feeds the decode measurements. In these cases the run should end abnormally, name the failed call on stderr and keep the results already printed.

The benchmark exists to compare our stages with the bare libraries, and that comparison only means something if both sides did the work. On our side, the measured steps cast the results of `egress.pull`, `encoder->encode`, `decoder->decode_next`, `encoder->push`, `decoder->push` and `decoder->pop` to void. These calls return a `Result`, whose type is marked nodiscard, so the casts silence exactly the warning that would have pointed at the problem.

A failing call usually returns early, so it is cheap. Suppose `encoder->encode` returned an error on every step and each step took 1 us. The opus encode line would then show 1.00 us/block, 20000 times faster than real time, with a very flattering ratio and nothing to suggest that no packet was produced. With the result checked, the first such step, which is already in the warm-up, prints "benchmark stopped: OpusEncoderState::encode failed" to stderr and aborts, so no line is printed for that stage.

The pop loop in `bench_encoder` has the same fault in a less obvious form. Its condition `!popped || !*popped` treats an error and an empty queue alike, and both leave the loop quietly. Only the empty result is a normal end: the encoder has nothing more to send for this block. I separate the two, so that an error stops the run and an empty optional still breaks out of the loop as it does now.

Setup failures are the second half of the problem. After each `create` the code returns if the object is missing, so the stage prints nothing and the run goes on to the next one. Someone who compares two runs has to notice an absent line, and a script that looks at the exit status probably sees success. `bench_decoder` does the same when its preparatory encoder fails to deliver a datagram. I treat a missing object, or a missing datagram in that loop, as a failure of the whole run.

In that preparatory loop an empty pop has to count as a failure, unlike in the timed encoder loop. The loop must yield one datagram for each warm-up and timed step, because the measurement later indexes `datagrams` with `next++`. The present code already refuses to continue in that case, so the condition stays the same and only the outcome changes, from a silent return to a stop. The push before it is checked too, so that a refused push is reported as `Encoder::push` and not as a puzzling empty pop.

The bare Opus encode in `bench_codec` needs a check although it belongs to the reference side. `opus_encode_float` returns a length on success and a negative code on failure, and `packet_bytes` keeps whichever came last for the decode measurements. The jitter packet's payload span is presumably built from that number as a size. If so, a return of -1 becomes 18446744073709551615 bytes on a 64-bit system, which would be far worse than a wrong figure. I require the value to be above 0, since a successful encode always gives at least one byte and an empty payload would not measure a decode either. With -1 the run now stops at the encode, before any decoder is made.

I put the check into one small helper, `require_ok`, which takes a bool and the name of the call. Repeating an if with `std::abort()` at each place would also work, but an abort alone does not say which of a dozen calls failed. `Result` converts to bool only explicitly, so I pass `has_value()`, which also reads clearly at the call. I do not print the error itself, because the encoder's, the decoder's and the audio library's errors are different types and the name of the call is enough to know where to look.

The helper flushes stdout before it writes to stderr. When the output goes to a file or a pipe, stdout is normally fully buffered and abort does not flush it, so the finished lines of earlier stages would be lost together with the failed one. Those figures are still valid and worth keeping.

The checks sit inside the timed loops, so I considered their cost. On success each one is a test of a flag and a branch, which is negligible beside a block of encoding, decoding or resampling, and the helper makes no allocation on that path, so the allocation column is not affected. Storing the outcome and checking it after the loop would save almost nothing and would report the failure later than necessary.

A benchmark like this has no unit test that I would extend. The useful check is a complete run, which should print the same set of lines as before. Passing a packet loss percentage of 101 to the codec stage by hand should then stop the run at `OpusEncoderState::create`, since that function documents an error for a percentage above 100. When the output is redirected, the ingress and egress lines must still be in the file after such a stop.

@@ -92,6 +92,16 @@
   // snprintf cuts a longer name to 63 characters.
   std::snprintf(name, sizeof name, "%s %u Hz %s", stage, rate, stereo ? "stereo" : "mono");
   report(name, ours, bare);
+}
+
+// Ends the run when a call the figures rest on has failed: a failed step does less work than it is
+// timed for, and a stage that cannot be set up would only lose its line.
+void require_ok(bool ok, const char* call) {
+  if (ok) return;
+  // abort does not flush stdout, and the lines of the stages before this one are still good.
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s failed\n", call);
+  std::abort();
 }
 
 // One bare libsamplerate step over whole frames; returns the frames written.
@@ -146,7 +156,9 @@
     std::copy(audio.begin(), audio.end(), block.samples().begin());
     return std::optional<AudioBlock>(std::move(block));
   };
-  const Measure ours = measure([&](int) { (void)egress.pull(out, source); });
+  const Measure ours = measure([&](int) {
+    require_ok(egress.pull(out, source).has_value(), "EgressResampler::pull");
+  });
   int error = 0;
   SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &error);
   std::vector<float> in(kSamplesPerBlock);
@@ -193,12 +205,12 @@
   const OpusEncoderSettings settings;  // VoIP, 32 kbit/s, 15 % loss
   const auto audio = voice_block();
   auto encoder = OpusEncoderState::create(settings);
-  if (!encoder) return;
+  require_ok(encoder.has_value(), "OpusEncoderState::create");
   const Measure encode_ours = measure([&](int) {
     encoder->advance_time_point();
     AudioBlock block;
     std::copy(audio.begin(), audio.end(), block.samples().begin());
-    (void)encoder->encode(std::move(block));
+    require_ok(encoder->encode(std::move(block)).has_value(), "OpusEncoderState::encode");
   });
   ::OpusEncoder* enc = bare_encoder(settings);
   // Copied on each step so the bare side also pays for one block copy, as ours does when filling
@@ -210,13 +222,16 @@
   const Measure encode_bare = measure([&](int) {
     std::copy(audio.begin(), audio.end(), pcm.begin());
     packet_bytes = opus_encode_float(enc, pcm.data(), kFramesPerBlock, packet, sizeof packet);
+    // The decode measurements take this as the packet's length, so an error code must not
+    // reach them.
+    require_ok(packet_bytes > 0, "opus_encode_float");
   });
   opus_encoder_destroy(enc);
   report("opus encode (VoIP 32 kbit/s)", encode_ours, encode_bare);
 
   // Decoding: the decoder gets each packet through its jitter buffer.
   auto decoder = OpusDecoderState::create(std::nullopt);
-  if (!decoder) return;
+  require_ok(decoder.has_value(), "OpusDecoderState::create");
   // Advanced by kTicksPerBlock per packet so each packet sits one block after the last.
   uint32_t time_point = 0;
   const Measure decode_ours = measure([&](int k) {
@@ -226,7 +241,7 @@
     jitter_packet.sequence_number = static_cast<uint32_t>(k);
     jitter_packet.time_point = time_point += kTicksPerBlock;
     decoder->jitter().push(jitter_packet);
-    (void)decoder->decode_next();
+    require_ok(decoder->decode_next().has_value(), "OpusDecoderState::decode_next");
   });
   int error = 0;
   ::OpusDecoder* dec = opus_decoder_create(48000, 2, &error);
@@ -266,13 +281,14 @@
   config.sample_rate_hz = rate;
   config.stereo = stereo;
   auto encoder = Encoder::create(0, config);
-  if (!encoder) return;
+  require_ok(encoder.has_value(), "Encoder::create");
   const Measure ours = measure([&](int) {
-    (void)encoder->push(audio);
-    // Pops until the encoder has nothing ready or reports an error.
+    require_ok(encoder->push(audio).has_value(), "Encoder::push");
+    // Pops until the encoder has nothing ready; an error ends the run.
     while (true) {
       auto popped = encoder->pop();
-      if (!popped || !*popped) break;
+      require_ok(popped.has_value(), "Encoder::pop");
+      if (!*popped) break;
     }
   });
 
@@ -321,25 +337,25 @@
   // Packets come from a default encoder fed mono voice, one for each warm-up and timed step, so
   // the decoder never runs short.
   auto encoder = Encoder::create(0, {});
-  if (!encoder) return;
+  require_ok(encoder.has_value(), "Encoder::create");
   std::vector<std::vector<uint8_t>> datagrams;
   const auto audio = voice_input(kFramesPerBlock, false);
   for (int k = 0; k < kWarmupBlocks + kBlocks; ++k) {
-    (void)encoder->push(audio);
+    require_ok(encoder->push(audio).has_value(), "Encoder::push");
     auto popped = encoder->pop();
-    // Any encoder failure ends this bench without printing a line.
-    if (!popped || !*popped) return;
+    // Every step below needs its own datagram, so here an empty pop is a failure as well.
+    require_ok(popped.has_value() && popped->has_value(), "Encoder::pop");
     datagrams.emplace_back((*popped)->begin(), (*popped)->end());
   }
   auto decoder = Decoder::create({rate, stereo}, std::nullopt);
-  if (!decoder) return;
+  require_ok(decoder.has_value(), "Decoder::create");
   // One 20 ms block at the output rate and layout per pop.
   std::vector<float> out(rate / 50 * channels);
   int next = 0;
   // next walks the datagrams in order, one per step, warm-up included.
   const Measure ours = measure([&](int) {
-    (void)decoder->push(datagrams[static_cast<size_t>(next++)]);
-    (void)decoder->pop(out);
+    require_ok(decoder->push(datagrams[static_cast<size_t>(next++)]).has_value(), "Decoder::push");
+    require_ok(decoder->pop(out).has_value(), "Decoder::pop");
   });
 
   // The same packets, read by the decoder's own reader beforehand.
